Reflection.cpp writes out the same list-building loop four times: for vector components, array elements, record fields and the enum names in a type's text. The record version even decides on its comma by the length of the text so far. The cast that reads a value from its untyped address is also spelled out in almost every case of valueText(), and object and component references repeat the same path-or-none choice. Please remove this repetition, so that the separator rule and the typed read each have one home. The text that valueText() and typeText() return must stay exactly as it is.

The text functions here do two mechanical things repeatedly: they read an untyped address as a concrete type, and they put a separator between items. Both are written out by hand wherever they occur. I want each of them to exist once, so that a case in valueText() says only what is particular to its kind.

The separator logic appears in four places. numbers() builds "[" and then adds ", " before every component except the first, using i ? ", " : "". The Array case has the same loop around valueText(), and the Enum case of typeText() has it again with "|" as the separator. The Record case does the same job differently: it iterates over the fields without an index and tests s.size() > 1, which works because s holds only the opening brace before the first field. That test needs a comment to explain it, and it ties the comma to the choice of opening text.

None of this is wrong today. The record test gives correct commas, since each field contributes at least its colon and space. The cost is in reading and changing it: someone who alters how lists are written has to find four loops and notice that one of them follows another rule. I therefore treat this as a pure refactor, and the returned strings must be identical character for character.

For the lists I add a small template, joined(), which takes a count, a separator and a callable that turns an index into text. It returns only the items with the separator between them, and leaves brackets, braces or a prefix to the caller. That split matters because the four users differ in what surrounds the list: square brackets for vectors and arrays, braces for records, and the words "one of " with nothing at the end for enum names.

I considered having joined() take a container instead of a count. That suits the record fields and the enum names, but numbers() starts from a float pointer with a length, and an array is reached only through arraySize and arrayAt, which work with an address and an index. An index is the one form of access that all four share, so a callable over indices avoids building a temporary vector of strings just to join it. It also lets the separator depend on the index alone, so the length test in the Record case and its comment can go.

For the reads I add readAs<T>(addr), which returns a const reference to the value at the address. It is the same static_cast to a const pointer followed by a dereference that the cases contain now, so it checks nothing more than before, and the descriptor still has to match the data. I say so in its comment, because a short name could otherwise suggest some kind of verification. Returning a reference keeps the string, colour and template cases free of copies, and it keeps the component pointers passed to numbers() pointing into the original vector.

The two reference cases also share their ending. ObjectRef prints the quoted path of its object or none, and ComponentRef prints the quoted path of the object that the component belongs to, or none. A helper, refText(), takes an Object pointer and makes that choice, and the component case passes null when the component is gone. It must not call gameObject() on a null component, so the conditional around that call has to stay. TemplateRef keeps its own line: it tests the loaded pointer but prints a different member with "@" in front, and bending refText() to cover that would make it harder to read.

Take a Vec3 of 0, 1, 0. At present numbers() starts with "[", appends "0", then ", 1", then ", 0", and closes the bracket, giving [0, 1, 0]. With joined() the middle part is built as "0, 1, 0" and the brackets go around it, so the result is again [0, 1, 0]. For an enum with the names Once and Loop, typeText() now appends "Once" and then "|Loop" to its prefix; the new code joins the two names with "|" and puts the prefix in front. Both give one of Once|Loop.

A record is the more interesting case, because its rule for the comma changes. With an int field count holding 3 and a bool field loop holding true, the present code sees a size of 1 before count and adds no comma, then sees a larger size before loop and adds one. The new code sees index 0 and then index 1. The text is {count: 3, loop: true} either way. An empty record gives {} and an empty array gives [], since joined() returns an empty string for a count of zero.

There is one small difference in how an array is walked. The loop now calls arraySize before every element, while the new code calls it once and passes the result on. For vectors this function simply returns size(), and nothing here resizes the array while it is being read, so the number of elements is the same. The const_cast for arrayAt remains together with its comment, because that accessor still takes a mutable pointer.

The signatures of valueText() and typeText() do not change, and the helpers stay in the unnamed namespace, so no other file is affected. The text matters beyond this code: the fields command prints ranges and type names with these two functions, and component classes keep their defaults as valueText() output. That is why I avoid tempting tidying such as different spacing or another word for an empty reference. The new code needs no further includes either, as strings, vectors and the descriptors already come with the reflection header.

A test should pin the exact strings rather than the helpers. Useful cases are an array with zero, one and two elements, a record with two fields, a record nested in an array, an enum type with two names, and a reference to an object or component both while it is alive and after it is destroyed. The nested case is worth having because valueText() then runs inside the callable given to joined(), and each level must keep its own separators.

@@ -37,10 +37,25 @@
   return std::string(buf, r.ptr);
 }
 
-std::string numbers(const float* v, int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) s += (i ? ", " : "") + number(v[i]);
-  return s + "]";
+// The value at the address, taken to be a T: nothing checks that it is one.
+template <class T>
+const T& readAs(const void* addr) {
+  return *static_cast<const T*>(addr);
+}
+
+// The texts item(0) to item(n - 1) with the separator between them; empty when n is 0.
+template <class Item>
+std::string joined(size_t n, const char* separator, const Item& item) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += separator;
+    s += item(i);
+  }
+  return s;
+}
+
+std::string numbers(const float* v, size_t n) {
+  return "[" + joined(n, ", ", [v](size_t i) { return number(v[i]); }) + "]";
 }
 
 std::string quoted(const std::string& s) {
@@ -52,33 +67,38 @@
   }
   return q + "\"";
 }
+
+// A reference as content writes it: the object's path, or none without an object.
+std::string refText(const Object* o) {
+  return o ? quoted(o->path()) : "none";
+}
 }  // namespace
 
 std::string valueText(const TypeDesc& t, const void* addr) {
   switch (t.kind) {
     case Kind::Bool:
-      return *static_cast<const bool*>(addr) ? "true" : "false";
+      return readAs<bool>(addr) ? "true" : "false";
     case Kind::Int:
-      return std::to_string(*static_cast<const int*>(addr));
+      return std::to_string(readAs<int>(addr));
     case Kind::Float:
-      return number(*static_cast<const float*>(addr));
+      return number(readAs<float>(addr));
     case Kind::Double:
-      return number(*static_cast<const double*>(addr));
+      return number(readAs<double>(addr));
     case Kind::String:
-      return quoted(*static_cast<const std::string*>(addr));
+      return quoted(readAs<std::string>(addr));
     case Kind::Vec2:
-      return numbers(&(*static_cast<const Vec2*>(addr))[0], 2);
+      return numbers(&readAs<Vec2>(addr)[0], 2);
     case Kind::Vec3:
-      return numbers(&(*static_cast<const Vec3*>(addr))[0], 3);
+      return numbers(&readAs<Vec3>(addr)[0], 3);
     case Kind::Vec4:
-      return numbers(&(*static_cast<const Vec4*>(addr))[0], 4);
+      return numbers(&readAs<Vec4>(addr)[0], 4);
     case Kind::Quat: {
       // Shown as the Euler degrees that content uses, not as four components.
-      const Vec3 e = math::eulerAngles(*static_cast<const Quat*>(addr));
+      const Vec3 e = math::eulerAngles(readAs<Quat>(addr));
       return numbers(&e[0], 3);
     }
     case Kind::Color: {
-      const Color& c = *static_cast<const Color*>(addr);
+      const Color& c = readAs<Color>(addr);
       const float v[4] = {c.r, c.g, c.b, c.a};
       return numbers(v, 4);
     }
@@ -89,32 +109,27 @@
       return i >= 0 && static_cast<size_t>(i) < t.enumNames.size() ? t.enumNames[i] : std::to_string(i);
     }
     case Kind::Array: {
-      std::string s = "[";
       // arrayAt takes a mutable pointer, but the elements are only read.
       void* a = const_cast<void*>(addr);
-      for (size_t i = 0; i < t.arraySize(addr); ++i)
-        s += (i ? ", " : "") + valueText(*t.element, t.arrayAt(a, i));
-      return s + "]";
+      const auto item = [&](size_t i) { return valueText(*t.element, t.arrayAt(a, i)); };
+      return "[" + joined(t.arraySize(addr), ", ", item) + "]";
     }
     case Kind::Record: {
-      std::string s = "{";
-      // Only the opening brace is in s before the first field, so a size above 1 means a comma is
-      // due.
-      for (const FieldDesc& f : t.record()->fields)
-        s += (s.size() > 1 ? ", " : "") + f.name + ": " +
-             valueText(*f.type, f.access(const_cast<void*>(addr)));
-      return s + "}";
+      const std::vector<FieldDesc>& fields = t.record()->fields;
+      const auto item = [&](size_t i) {
+        const FieldDesc& f = fields[i];
+        return f.name + ": " + valueText(*f.type, f.access(const_cast<void*>(addr)));
+      };
+      return "{" + joined(fields.size(), ", ", item) + "}";
     }
-    case Kind::ObjectRef: {
-      const Object* o = static_cast<const Ref<Object>*>(addr)->get();
-      return o ? quoted(o->path()) : "none";
-    }
+    case Kind::ObjectRef:
+      return refText(readAs<Ref<Object>>(addr).get());
     case Kind::ComponentRef: {
-      const Component* c = static_cast<const Ref<Component>*>(addr)->get();
-      return c ? quoted(c->gameObject().path()) : "none";
+      const Component* c = readAs<Ref<Component>>(addr).get();
+      return refText(c ? &c->gameObject() : nullptr);
     }
     case Kind::TemplateRef: {
-      const TemplateRef& r = *static_cast<const TemplateRef*>(addr);
+      const TemplateRef& r = readAs<TemplateRef>(addr);
       // The loaded template decides, not the path: a path with a null ptr prints none.
       return r.ptr ? quoted("@" + r.path) : "none";
     }
@@ -131,11 +146,8 @@
       return "rotation (euler degrees)";
     case Kind::Color:
       return "colour";
-    case Kind::Enum: {
-      std::string s = "one of ";
-      for (size_t i = 0; i < t.enumNames.size(); ++i) s += (i ? "|" : "") + t.enumNames[i];
-      return s;
-    }
+    case Kind::Enum:
+      return "one of " + joined(t.enumNames.size(), "|", [&](size_t i) { return t.enumNames[i]; });
     case Kind::Array:
       return "list of " + typeText(*t.element);
     case Kind::ObjectRef:
